On a terminal too narrow for the whole line, the notice that the run waits for a file held by another program is simply cut at its end. With a long path, the user sees leading folders but neither the file's name nor why the run has stopped. When the line does not fit, drop the folders first and keep the name and the reason as far as the width allows.

showHeldFile builds one string, "Waiting for ", the path and ", held by another program", and gives it to cutToColumns with the width that is free. cutToColumns keeps what fits from the front and appends "...". The front of a path is its folders, which is the part the user needs least. The file name and the reason for the wait stand at the end, so they are the first to go. That defeats the notice, which exists to say which file is waited for and why.

Take /srv/recordings/2024/session-one/Logs07/Record005.log, which is 53 columns long, with 57 columns free. The fixed words take 37 columns, so the whole line needs 90. Today the user reads "Waiting for /srv/recordings/2024/session-one/Logs07/Re...", which identifies no file and gives no reason. If the folders are dropped, the line becomes "Waiting for Record005.log, held by another program". That takes 50 columns and says everything that matters.

I put the choice of wording into a helper, heldFileLine, which takes the path and the free columns. A line that fits whole stays exactly as it is, folders included, because the full path is the better answer when there is room. Otherwise platform::folderPartLength tells where the name starts. I use it rather than searching for a slash myself, because it already knows the Windows separators and a drive prefix such as "Z:". Cutting the middle out of the path would keep some of the folders, but it needs a new way of cutting that counts wide characters, and a fragment of a folder name helps little.

A name can itself be too long, so it gets the columns that the fixed words leave and is cut to them, which keeps the reason readable. That only makes sense while a recognisable piece of the name remains, so I ask for at least 8 columns. Below that, the line without the folders is cut at its end as a whole, which puts the name before the reason. With 37 columns free, nothing is left for the name beside the fixed words, and the same file gives "Waiting for Record005.log, held by...". A very short name that fits with both phrases still comes out whole there, since cutToColumns leaves a fitting text alone. The name goes through shownOnTerminal before anything is measured, so escaped control characters count at the width they really take.

The empty path still erases the line before any of this runs, and the result still goes to drawLine. A test has to go through showHeldFile on a terminal of known width, since the helper is local to this file. It should pin down a path that fits and keeps its folders, the 57-column case above, a long name cut with the reason intact, and the 37-column case.

@@ -59,6 +59,33 @@
 // What the shortened forms keep of the words: at least this many columns of
 // them, or none.
 constexpr int kFewestWordColumns = 8;
+
+// The fewest columns of a held file's name worth showing beside the whole
+// reason for the wait.
+constexpr int kFewestNameColumns = 8;
+
+// The line that says the run waits for `path`, in at most `columns`
+// columns: with the whole path where that fits; else with the file's name
+// alone, cut where it must be so that the reason after it stays; where that
+// would leave too little of the name, the name goes before the reason.
+std::string heldFileLine(const std::string& path, int columns) {
+  const std::string before = "Waiting for ";
+  const std::string after = ", held by another program";
+  const std::string whole =
+      before + shownOnTerminal(path.data(), path.size(), Shown::kReported) +
+      after;
+  if (columnsTaken(whole) <= columns) {
+    return whole;
+  }
+  const size_t folder = platform::folderPartLength(path);
+  const std::string name = shownOnTerminal(
+      path.data() + folder, path.size() - folder, Shown::kReported);
+  const int nameRoom = columns - columnsTaken(before + after);
+  if (nameRoom >= kFewestNameColumns) {
+    return before + cutToColumns(name, nameRoom) + after;
+  }
+  return cutToColumns(before + name + after, columns);
+}
 
 }  // namespace
 
@@ -165,9 +192,5 @@
     eraseProgress();
     return;
   }
-  const std::string line =
-      "Waiting for " +
-      shownOnTerminal(path.data(), path.size(), Shown::kReported) +
-      ", held by another program";
-  drawLine(cutToColumns(line, terminalColumns() - kKeptFree));
+  drawLine(heldFileLine(path, terminalColumns() - kKeptFree));
 }
